The measurement cycle tests promise more than they check. A failed reading is supposed to clear the sensor's record, but only oxygen and the first valid byte are compared, and nothing is put into the record beforehand, so a field left over from an earlier reading would go unnoticed. Please have the tests cover temperature, depth, saturation, all the valid bytes and the current-meter mark, starting from a record with stale contents. Also cover a reply that lacks its current direction, and a sensor with a current meter that later falls silent. Screens and injection control depend on these values.

The parameterised test is called LastFailureIsReportedOnceAndClearsTheRecord, but the second half of that name is barely tested. After the cycle it compares r.valid[0] with 1 or 0, and r.oxygen with 7.91 or -1.0. A SensorReading also has temperature, depth, saturation, two more valid bytes and has_current, and measurement_clear is documented to reset all of these. The screens, the data file and the injection controller read the same table, so a half-cleared record is a fault that matters.

The second weakness is the starting state. The test goes straight from setting smart_sensor_retries to queueing the answers and never puts anything in the record. The table is all zeros at program start and probably also at the start of each test, so a check that valid[0] is 0 after a failure holds even if nobody wrote it. The same applies to sensors[1].valid[0] in OneFailingSensorDoesNotStopTheOthers: it cannot tell a cleared record from an untouched one.

So the record needs contents that neither outcome would leave behind. I add a small fixture helper, stale_record, which writes oxygen 6.5, temperature 20.0, depth 9.0, saturation -5.0 and has_current 1 to sensor 0, and sets the three valid bytes to its argument. The negative saturation is deliberate: a failure must turn it into 0.0, and a good reading must make it positive, so a leftover value fails in both directions.

The valid bytes cannot have one fixed starting value, because a good reading has to raise them and a failure has to drop them. The parameterised test therefore passes the opposite of the expected result: 0 when c.valid is true, 1 when it is false. has_current can always start at 1, because the payloads in that table either end in 500, which is MEASUREMENT_NO_CURRENT, or end in a failure, so 0 is expected every time.

Take the BadCrcThenNanTemperature case, whose second answer is "2.5 nan 7.91 3 12.0 500". Fields are stored as they are read, so depth is 2.5 by the time the temperature is refused. The present checks pass as long as oxygen is -1.0 and valid[0] is 0, so a depth still at 2.5 would go unnoticed. With the new checks the test requires depth 0.0, temperature -100.0, saturation 0.0 and all three valid bytes 0. In the Good case it requires depth 2.5 and temperature 14.8 alongside the oxygen of 7.91.

One failure path deserves a row of its own. The reply "2.5 14.8 7.91 3 12.0" has five fields and lacks the current direction, so the parser refuses it only after a perfectly plausible oxygen and temperature have been read. This is where leftovers would look most like a real measurement. I give it a single attempt, which keeps the row about the record and avoids assuming anything about whether a parse failure is tried again. It expects one request, the parsing event and a cleared record.

For saturation after a good reading I only require a value above 0. The exact percentage depends on the salinity setting and on the formula in the measurement module, and copying that number here would tie a cycle test to arithmetic that belongs elsewhere. Comparing whole SensorReading structures would be shorter, but a mismatch would not say which field is wrong, and it would pin fields that measurement_clear leaves alone on purpose.

The test with zero retries has the opposite need: nothing may change. It sets only oxygen and valid[0] by hand and then compares only oxygen, although its message says that the record keeps its values. Using stale_record(1) there lets it check oxygen 6.5, temperature 20.0, depth 9.0, saturation -5.0, valid[0] and has_current after the run. An accidental call to measurement_clear would then show up in every one of them.

The mark for a current meter also needs a positive case, because the tabled rows expect 0 throughout. A separate test answers with a direction of 270, so has_current must be 1, with speed 12.0 and direction 270.0. It then runs a second cycle in which the sensor is silent, and the mark must return to 0. I do not check speed and direction after the failure: they are documented to keep their values, and has_current is what tells a reader whether they count.

In the three-sensor test I add the failure markers for sensor 1, oxygen -1.0 and temperature -100.0, which a zeroed record cannot satisfy. Sensors 0 and 2 must have valid[0] at 1 and temperatures 10.0 and 12.0, which also confirms that each answer landed in its own row. Every existing expectation stays at least as strict as before. The new expectations follow from the documented behaviour of measurement_parse and measurement_clear, so the program itself should need no change.

@@ -61,6 +61,20 @@
     ASSERT_EQ(measurement_cycle(0), 0);
   }
 
+  // Gives the record of sensor 0 contents that no answer of these tests leaves behind, so that a
+  // field the cycle should have written and did not shows. valid goes into all the valid bytes.
+  static void stale_record(uint8_t valid) {
+    SensorReading& r = measurement_table.sensors[0];
+    r.oxygen = 6.5f;
+    r.temperature = 20.0f;
+    r.depth = 9.0f;
+    r.saturation = -5.0f;
+    r.has_current = 1;
+    for (uint8_t& byte : r.valid) {
+      byte = valid;
+    }
+  }
+
   // Each attempt sends the command once, so its occurrences in the sent bytes count the attempts,
   // answered or not.
   static int requests() {
@@ -137,14 +151,27 @@
 TEST_P(MeasurementRetries, LastFailureIsReportedOnceAndClearsTheRecord) {
   const RetryCase& c = GetParam();
   station_config.smart_sensor_retries = c.retries;
+  // The valid bytes start as the opposite of what the cycle has to leave.
+  stale_record(c.valid ? 0 : 1);
   for (const std::string& answer : c.answers) {
     serial_fake_answer(UART_SENSORS, answer);
   }
   run_cycle();
   EXPECT_EQ(requests(), c.requests);
   const SensorReading& r = measurement_table.sensors[0];
-  EXPECT_EQ(r.valid[0], c.valid ? 1 : 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(r.valid[i], c.valid ? 1 : 0) << "valid byte " << i;
+  }
   EXPECT_FLOAT_EQ(r.oxygen, c.valid ? 7.91f : -1.0f);
+  EXPECT_FLOAT_EQ(r.temperature, c.valid ? 14.8f : -100.0f);
+  EXPECT_FLOAT_EQ(r.depth, c.valid ? 2.5f : 0.0f);
+  if (c.valid) {
+    EXPECT_GT(r.saturation, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(r.saturation, 0.0f);
+  }
+  // The direction 500 of kPayload means no current meter, and a failure takes the mark away too.
+  EXPECT_EQ(r.has_current, 0);
   std::vector<std::string> expected_log;
   if (c.event != nullptr) {
     expected_log.push_back(std::string(c.event) + " 0");
@@ -184,6 +211,12 @@
                   2,
                   "Error parsing string from smart sensor",
                   false},
+        RetryCase{"MissingDirectionAfterGoodOxygen",
+                  1,
+                  {sensor_frame("2.5 14.8 7.91 3 12.0")},
+                  1,
+                  "Error parsing string from smart sensor",
+                  false},
         RetryCase{"MissingColonIsAFramingFailure",
                   1,
                   {sensor_frame(kPayload).substr(1)},
@@ -196,11 +229,16 @@
   station_config.smart_sensor_retries = 0;
   // With 0 retries the loop body never runs and no failure is recorded, so measurement_clear,
   // which would write -1.0 here, is not called.
-  measurement_table.sensors[0].oxygen = 6.5f;
-  measurement_table.sensors[0].valid[0] = 1;
+  stale_record(1);
   run_cycle();
   EXPECT_EQ(requests(), 0);
-  EXPECT_FLOAT_EQ(measurement_table.sensors[0].oxygen, 6.5f) << "the record keeps its values";
+  const SensorReading& r = measurement_table.sensors[0];
+  EXPECT_FLOAT_EQ(r.oxygen, 6.5f) << "the record keeps its values";
+  EXPECT_FLOAT_EQ(r.temperature, 20.0f);
+  EXPECT_FLOAT_EQ(r.depth, 9.0f);
+  EXPECT_FLOAT_EQ(r.saturation, -5.0f);
+  EXPECT_EQ(r.valid[0], 1);
+  EXPECT_EQ(r.has_current, 1);
   EXPECT_EQ(measurement_table.time, 1700000000);
   EXPECT_TRUE(logfile_fake_lines.empty());
   MeasurementTable entry;
@@ -220,7 +258,26 @@
   EXPECT_FLOAT_EQ(measurement_table.sensors[0].oxygen, 6.0f);
   EXPECT_EQ(measurement_table.sensors[1].valid[0], 0);
   EXPECT_FLOAT_EQ(measurement_table.sensors[2].oxygen, 8.0f);
+  EXPECT_EQ(measurement_table.sensors[0].valid[0], 1);
+  EXPECT_FLOAT_EQ(measurement_table.sensors[0].temperature, 10.0f);
+  EXPECT_FLOAT_EQ(measurement_table.sensors[1].oxygen, -1.0f);
+  EXPECT_FLOAT_EQ(measurement_table.sensors[1].temperature, -100.0f);
+  EXPECT_EQ(measurement_table.sensors[2].valid[0], 1);
+  EXPECT_FLOAT_EQ(measurement_table.sensors[2].temperature, 12.0f);
   EXPECT_EQ(logfile_fake_lines, std::vector<std::string>{"Error reading sensor 1"});
 }
 
+TEST_F(MeasurementCycleTest, CurrentMeterIsMarkedUntilAReadingFails) {
+  // A direction other than 500 says that the sensor has a current meter.
+  serial_fake_answer(UART_SENSORS, sensor_frame("2.5 14.8 7.91 3 12.0 270"));
+  run_cycle();
+  const SensorReading& r = measurement_table.sensors[0];
+  EXPECT_EQ(r.has_current, 1);
+  EXPECT_FLOAT_EQ(r.current_speed, 12.0f);
+  EXPECT_FLOAT_EQ(r.current_direction, 270.0f);
+  serial_fake_answer(UART_SENSORS, "");
+  run_cycle();
+  EXPECT_EQ(r.has_current, 0);
+}
+
 }  // namespace
